The swap allocation probe prints a single total. When that total is not zero, it says nothing about who allocated: the call may come from any library in the process, and finding it means starting again in a debugger.

When allocations are counted, the probe should also report the places that made them: which allocation function was called, how many times, how many bytes in total, and the library and file offset of the caller. This belongs on stderr. The "swap allocations: N in F frames" line on stdout must stay exactly as it is, and a run that counts zero should print nothing extra.

The probe replaces `malloc` and its kin, and each replacement calls `note()` before it forwards to the `__libc_` function. Today `note()` takes no arguments, and while `counting` is true it only adds one to `allocations`. The function name, the requested size and the caller are all known when the replacement is entered, and all three are lost there. What remains for `main` to print is one number.

That number is enough to tell a clean swap path from a dirty one, but it does not help anyone fix a dirty one. Suppose one library calls `malloc(24)` once in every frame of a run of 100 counted frames. The present output is "swap allocations: 100 in 100 frames". One hundred different allocations in a single frame would print the same text. The reader learns neither which library to open nor whether the cost is regular.

The most useful thing to keep is the return address of the call. The replacements are entered directly by the code that allocates, so `__builtin_return_address(0)` inside each of them identifies that code. It has to be evaluated in the replacement itself and passed to `note`, because inside `note` it would name the replacement or depend on inlining. The file already relies on glibc's `__libc_malloc` family, so a GCC and Clang builtin adds no real portability cost.

I considered recording every allocation in a list, with its size and address. The list would need a fixed length, and a single place that allocates in each frame would fill it with copies of itself, so a rarer caller late in the run would be dropped. Grouping by return address fits the question better. Each `CallSite` holds a caller, a function name, a byte total and a call count, and a place that allocates 100 times takes one slot. The count compared with the number of frames then shows whether it happens on each swap or only now and then.

`note` runs inside the allocator, possibly on a driver thread at the same time as on the main thread. It must therefore neither allocate nor take a lock, which rules out a standard map or a mutex. A fixed array of 32 slots with atomic members is enough. `compare_exchange_strong` claims an empty slot for a caller, and when it fails it leaves the slot's present owner in `owner`. The slot is therefore usable either when the exchange succeeds or when `owner` already equals `caller`; otherwise the search moves on to the next slot. Two threads arriving from the same place end up in the same slot.

The order of the stores matters slightly. Another thread can still be inside `note` when the main thread starts to print, because it may have read `counting` just before it became false. I increment `calls` last, with the default sequentially consistent ordering, and the report skips a slot whose `calls` is zero. A slot that is printed therefore always has its function name, and `%s` never receives a null pointer.

If more than 32 distinct places allocate, the later ones find no slot. They are still counted in `allocations`, because that increment comes first, so the printed total stays correct. The report subtracts the calls of each printed slot from the total and prints the remainder as coming from other places. That way the detailed lines never look complete when they are not.

A raw address is of little use once the process has ended, since libraries are loaded at different addresses from run to run. `dladdr` would translate it, but it can require linking against another library on older glibc versions, and the build of this probe should not have to change. Reading `/proc/self/maps` needs only stdio. For an address of 0x7f10002345 in a mapping that starts at 0x7f10002000 with file offset 0x2000, the result is 0x345 plus 0x2000, which is 0x2345 in that file. If no named mapping holds the address, the report prints "unknown" with the raw address.

With this in place, the example of 24 bytes in each of 100 frames keeps its first line, "swap allocations: 100 in 100 frames". It is followed on stderr by a line such as "  100 x malloc, 2400 bytes, from /usr/lib/libexample.so+0x2345". A run that counts zero leaves each slot empty and the remainder at zero, so it prints only the line it prints today. Whatever reads the total probably matches that stdout text, which is why I leave it alone and send the details to stderr.

The report has to come right after the total and before the context is torn down. Destroying EGL objects and what follows may let the driver unload its libraries, and their mappings would then be missing from `/proc/self/maps`. By that point the loop has already set `counting` to false, so the allocations that `fopen` makes for its own buffer do not disturb the figures.

There are limits to what one return address can say. When a C++ library uses `operator new`, the direct caller of `malloc` is the C++ runtime, and a string duplicated through libc is attributed to libc. A full backtrace would go further, but unwinding from inside the allocator can itself allocate. The offset also points at the instruction after the call rather than at the call, which is close enough to find it in a disassembly. For `calloc` the size is the product of its two arguments, and for `realloc` it is the new size, so the byte total is what was requested, not the growth.

A check should pin down that the stdout line is unchanged, and that stderr gains nothing when the count is zero. A deliberate allocation placed beside `swapBuffers` while counting is on should yield one line with the right function, one call per counted frame and the matching byte total. Calling it from two different places should yield two lines whose calls add up to the printed total.

@@ -1,12 +1,15 @@
 // Counts heap allocations in the KMS swap path: brings up the KMS screen through the
 // platform interface as the renderer does, draws frames, and counts the calls to malloc and
 // its kin made while Platform::swapBuffers runs (eglSwapBuffers, then the page flip and its
-// wait). Prints "swap allocations: N in F frames".
+// wait). Prints "swap allocations: N in F frames"; when N is not 0, stderr then gets a line
+// for each calling place: the function, its calls and bytes, and the library and file offset
+// the call returns to.
 
 #include <EGL/egl.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,37 +25,96 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-void note() {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+
+// A place that allocates while counting, known by the address its call returns to.
+struct CallSite {
+    std::atomic<void*> caller{nullptr};
+    std::atomic<const char*> function{nullptr};
+    std::atomic<size_t> bytes{0};
+    std::atomic<long> calls{0};
+};
+CallSite call_sites[32];
+
+// Runs inside the allocator, on any thread: must neither allocate nor lock.
+void note(const char* function, size_t bytes, void* caller) {
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (CallSite& site : call_sites) {
+        void* owner = nullptr;
+        if (site.caller.compare_exchange_strong(owner, caller) || owner == caller) {
+            site.function.store(function);
+            site.bytes.fetch_add(bytes);
+            site.calls.fetch_add(1);  // last: the report skips a site without calls
+            return;
+        }
+    }
+}
+
+// The mapped file that holds `address`, and the offset in that file. False when there is none.
+bool findFile(uintptr_t address, char (&path)[256], unsigned long& offset) {
+    std::FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) {
+        return false;
+    }
+    char line[512];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), maps) != nullptr) {
+        unsigned long start = 0, end = 0, base = 0;
+        found = std::sscanf(line, "%lx-%lx %*s %lx %*s %*s %255s", &start, &end, &base, path) == 4 &&
+                address >= start && address < end;
+        offset = address - start + base;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+void printCallSites() {
+    long others = allocations.load();
+    for (const CallSite& site : call_sites) {
+        const long calls = site.calls.load();
+        if (calls == 0) {
+            continue;
+        }
+        others -= calls;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(site.caller.load());
+        char path[256];
+        unsigned long offset = 0;
+        const bool found = findFile(address, path, offset);
+        std::fprintf(stderr, "  %ld x %s, %zu bytes, from %s+0x%lx\n", calls, site.function.load(),
+                     site.bytes.load(), found ? path : "unknown", found ? offset : address);
+    }
+    if (others > 0) {
+        std::fprintf(stderr, "  %ld from other places\n", others);
     }
 }
 }  // namespace
 
 // Every library in the process allocates through these.
 extern "C" void* malloc(size_t n) {
-    note();
+    note("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    note();
+    note("calloc", a * b, __builtin_return_address(0));
     return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    note();
+    note("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 extern "C" void* memalign(size_t a, size_t n) {
-    note();
+    note("memalign", n, __builtin_return_address(0));
     return __libc_memalign(a, n);
 }
 extern "C" int posix_memalign(void** p, size_t a, size_t n) {
-    note();
+    note("posix_memalign", n, __builtin_return_address(0));
     *p = __libc_memalign(a, n);
     return *p != nullptr ? 0 : 12;
 }
 extern "C" void* aligned_alloc(size_t a, size_t n) {
-    note();
+    note("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(a, n);
 }
 
@@ -95,6 +157,8 @@
         counting.store(false);
     }
     std::printf("swap allocations: %ld in %d frames\n", allocations.load(), frames);
+    // Before the teardown, which may unload the libraries the addresses lie in.
+    printCallSites();
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
